The FluffyTail loop never lifts. Once the arpeggio enters in bar 5, the accompaniment keeps the same voices and the same groove up to the end, so the second eight bars sound as thin as the first and the track tires quickly on repeat. The drum fills also lead into nothing. Please give bars 9 to 16 a fuller arrangement: a second melodic line under the lead, sustained chords and busier drums outside the fill bar. Mark the bar after each fill with a cymbal, including across the loop point. Tune, tempo and loop length stay as they are.

The loop is sixteen bars long, but its arrangement has only one event. In the bar loop of `render_fluffy_tail`, the arpeggio is gated by `bar >= ARPEGGIO_FIRST_BAR`, the bass plays eight notes in each bar, and the drums are either `FILL` or `GROOVE`. After the arpeggio's entry no other condition on the bar brings in a voice, so bar 9 has the same accompaniment as bar 5. Only the notes differ.

The drums show the same weakness on a smaller scale. `is_fill_bar` is true when `bar % 8 == 7`, so the snare roll at the end of `FILL` occurs in bars 8 and 16. A fill is meant to lead into an accent, but the bar that follows simply returns to `GROOVE`. This matters most at the loop point, where bar 16 leads into bar 1 again.

The natural place for a lift is the middle of the tune, because the first of the two fills already announces it. I therefore introduce `SECOND_HALF_BAR`, with the value 8 counted from zero like the loop's `bar`, and tie the new texture to that one constant. The counter-melody, the pad and the busier groove then all begin together, directly after the first fill.

A longer tune would be another cure for repetition, but it would change the loop's duration of about 30.5 seconds and would need a new theme. Simply making the existing voices louder in the second half would not help much either, since the texture would stay the same. New parts over the existing harmony keep the tune recognisable and still give the second half a character of its own.

The second melodic line should be a note table like `MELODY`, because that is how this file describes music and a table is easy to change by ear. `COUNTER_MELODY` has one line per bar and covers only bars 9 to 16, so it needs no long run of rests at the start. It goes down to G4 and A4, so these two pitches join the enum with their MIDI numbers 67 and 69, in sequence with B4 at 71.

The present length check is tied to one table: `melody_steps` loops over `MELODY` directly. A counter-melody that is one note short would drift against the harmony, so it deserves the same compile-time protection. I turn the helper into `total_steps`, which takes a `std::span<const note>`, and assert both tables. The melody must still fill `BARS * STEPS_PER_BAR`, while the counter-melody must fill the bars from `SECOND_HALF_BAR` onwards. Since `std::span` is now used here directly, the file includes `<span>` itself.

Bar 16 is a good example of how the two lines fit. The lead plays D6, then B5 and G5, then F5 and finally D5. Today no second line accompanies it. With the new table, the counter-melody plays F5, D5, B4 and G4 for four sixteenths each, so it descends with the lead and stays below it throughout. I wrote the other bars on the same principle, mostly from chord tones, and they should still be checked by ear.

The counter voice must not compete with the lead. It is mostly a triangle wave with a little square wave mixed in, it has a slower attack of 0.02 seconds, and its level is 0.13. It also leans to the right, with 0.42 on the left and 0.58 on the right, so that it has some space of its own. The lead probably leans the other way, which is worth confirming when listening on headphones.

The pad takes its notes from the `chord` record, so it always follows the same harmony as the bass and the arpeggio. It holds all four tones for a whole bar and releases them over 0.25 seconds, which overlaps the start of the next bar and avoids a gap between chords. Each tone is detuned slightly in opposite directions on the two channels, by factors of 0.998 and 1.002, which gives width without another voice. The level per tone is only 0.035 because four tones sound at once.

For the drums I add a third pattern, `DRIVE`, next to the two existing ones. It keeps the snare on the same two beats as `GROOVE`, adds a kick on the seventh sixteenth and fills the gaps between the hi-hats. `drums_for` checks for a fill bar first, so bar 16 still plays `FILL`. Bar 9, index 8, shows the difference: `is_fill_bar(8)` is false, so it gets `GROOVE` today and `DRIVE` afterwards. Bar 4, index 3, gets `GROOVE` in both cases.

The cymbal depends on the preceding bar, and that bar has to be found cyclically. `follows_fill_bar` computes `(bar + BARS - 1) % BARS`. For index 0 this gives 15, which is a fill bar, so the crash lands on the first beat of the loop. For index 8 it gives 7, which is also a fill bar. For index 3 it gives 2, so no crash sounds. A listener will therefore hear one change in the first half too: bar 1 now opens with a cymbal, even on the very first playing.

The running `seed` starts at 1 and is probably advanced by each snare and hi-hat hit. If the crash in bar 1 took a value from it, the noise of every later hit would change for no reason. The crash therefore uses its own range starting at `CRASH_SEED`, with two seeds per bar because the left and right channels use separate noise. Bar 1 uses 1000 and 1001, and bar 9 uses 1016 and 1017. The output remains repeatable from one run to the next.

Two effects at the edges need attention. The pad and the counter-melody in bar 16 ring past the end of the loop, so they rely on `out.add` wrapping, as the other voices probably do already. Both envelopes reach zero at the end of their release, so the join should stay free of clicks. More voices also raise the peak of the mix. The final normalisation probably absorbs that by lowering everything a little, so the lead may end up slightly quieter than today, and that balance should be checked by ear.

A test can pin down the structure without judging the music. The rendered buffer should have the same number of samples as before, and two renders should be identical. The compile-time assertions already cover both note tables. For the bar logic, the useful cases are indices 0, 7, 8 and 15: a crash in 0 and 8 only, `FILL` in 7 and 15, `GROOVE` in 0 and `DRIVE` in 8. The counter-melody should begin halfway through the loop, at about 15.2 seconds, together with the first pad chord.

@@ -1,12 +1,14 @@
 // Asset family: the music track "FluffyTail", a bouncy sixteen-bar tune in
 // C major at 126 beats per minute: a lead melody, a bass line, an arpeggio
-// and drums, rendered from the note tables below into one stereo loop of
-// about 30.5 seconds and written as Ogg Vorbis and as MP3. Notes still
-// ringing at the end of the loop are mixed into its start, so the loop
-// joins without a click.
+// and drums, joined in the second half by a counter-melody and a chord pad.
+// It is rendered from the note tables below into one stereo loop of about
+// 30.5 seconds and written as Ogg Vorbis and as MP3. Notes still ringing at
+// the end of the loop are mixed into its start, so the loop joins without a
+// click.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "asset_tool.h"
@@ -32,6 +34,7 @@
 
 enum : int32_t {
     REST = 0,
+    G4 = 67, A4 = 69,
     B4 = 71, C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83,
     C6 = 84, D6 = 86, E6 = 88, F6 = 89,
 };
@@ -61,12 +64,31 @@
     {D6, 4}, {B5, 2}, {G5, 2}, {F5, 4}, {D5, 4},                    // G
 };
 
-constexpr int32_t melody_steps() {
+// Counted from 0: the bar where the arrangement fills out, right after the
+// first drum fill. The counter-melody, the pad and the busier groove start here.
+constexpr int32_t SECOND_HALF_BAR = 8;
+
+// The counter-melody under the lead, one line per bar from SECOND_HALF_BAR on.
+// It stays below the lead and mostly moves while the lead holds a note.
+constexpr note COUNTER_MELODY[] = {
+    {A4, 4}, {C5, 4}, {A4, 4}, {C5, 4},           // F
+    {B4, 4}, {D5, 4}, {B4, 4}, {D5, 4},           // G
+    {B4, 8}, {E5, 4}, {B4, 4},                    // Em
+    {C5, 2}, {D5, 2}, {E5, 4}, {C5, 4}, {A4, 4},  // Am
+    {A4, 8}, {C5, 8},                             // F
+    {B4, 8}, {D5, 4}, {B4, 4},                    // G
+    {C5, 8}, {E5, 4}, {G5, 4},                    // C
+    {F5, 4}, {D5, 4}, {B4, 4}, {G4, 4},           // G
+};
+
+constexpr int32_t total_steps(std::span<const note> line) {
     int32_t steps = 0;
-    for (const note& n : MELODY) steps += n.steps;
+    for (const note& n : line) steps += n.steps;
     return steps;
 }
-static_assert(melody_steps() == BARS * STEPS_PER_BAR, "the melody fills the loop exactly");
+static_assert(total_steps(MELODY) == BARS * STEPS_PER_BAR, "the melody fills the loop exactly");
+static_assert(total_steps(COUNTER_MELODY) == (BARS - SECOND_HALF_BAR) * STEPS_PER_BAR,
+              "the counter-melody fills the second half exactly");
 
 // A bar's harmony: the bass root and four arpeggio tones.
 struct chord {
@@ -100,7 +122,22 @@
 constexpr drum_bar GROOVE = {"k.......k.k.....", "....s.......s...", "h.H.h.H.h.H.h.H."};
 constexpr drum_bar FILL = {"k.......k.......", "....s.......ssss", "h.H.h.H.h.H....."};
 
+// The second half's groove: one more kick and hi-hats on every sixteenth.
+constexpr drum_bar DRIVE = {"k.....k.k.k.....", "....s.......s...", "hhHhhhHhhhHhhhHh"};
+
+// The crashes draw their noise from seeds of their own, two per bar, so they
+// leave the sequence of the snares and hi-hats alone.
+constexpr uint32_t CRASH_SEED = 1000;
+
 bool is_fill_bar(int32_t bar) { return bar % 8 == 7; }
+
+// True for the bar a fill leads into; the last bar leads into the first.
+bool follows_fill_bar(int32_t bar) { return is_fill_bar((bar + BARS - 1) % BARS); }
+
+const drum_bar& drums_for(int32_t bar) {
+    if (is_fill_bar(bar)) return FILL;
+    return bar >= SECOND_HALF_BAR ? DRIVE : GROOVE;
+}
 
 // ---------------------------------------------------------------------------
 // Voices: each renders one note into the loop, wrapping past its end.
@@ -151,6 +188,48 @@
     }
 }
 
+// The counter-melody's voice: soft, and a little to the right.
+void counter(loop_buffer& out, int64_t start, int32_t steps, int32_t pitch) {
+    const double gate = steps * STEP_SECONDS * 0.92;
+    const double hz = midi_hz(pitch);
+    for (int64_t i = 0, end = frames_of(gate + 0.12); i < end; i++) {
+        const double t = static_cast<double>(i) / RATE;
+        const double envelope = rise(t, 0.02) * (0.8 + 0.2 * decay(t, 0.25)) * release(t, gate, 0.12);
+        const double v = 0.13 * envelope * (0.85 * triangle(hz * t, 5) + 0.15 * square(hz * t, 5));
+        out.add(start + i, v * 0.42, v * 0.58);
+    }
+}
+
+// Holds a bar's chord; the channels are detuned against each other for width.
+void pad(loop_buffer& out, int64_t start, const chord& harmony) {
+    const double gate = STEPS_PER_BAR * STEP_SECONDS;
+    for (int32_t pitch : harmony.tones) {
+        const double hz = midi_hz(pitch);
+        for (int64_t i = 0, end = frames_of(gate + 0.25); i < end; i++) {
+            const double t = static_cast<double>(i) / RATE;
+            const double level = 0.035 * rise(t, 0.15) * release(t, gate, 0.25);
+            out.add(start + i, level * triangle(hz * 0.998 * t, 3), level * triangle(hz * 1.002 * t, 3));
+        }
+    }
+}
+
+// Uses `seed` for the left channel and the next seed for the right one.
+void crash(loop_buffer& out, int64_t start, uint32_t seed) {
+    noise left_hiss = {seed};
+    noise right_hiss = {seed + 1};
+    double previous_left = 0.0;
+    double previous_right = 0.0;
+    for (int64_t i = 0, end = frames_of(1.4); i < end; i++) {
+        const double t = static_cast<double>(i) / RATE;
+        const double left = left_hiss.next();
+        const double right = right_hiss.next();
+        const double level = 0.1 * rise(t, 0.001) * decay(t, 0.3) * release(t, 1.1, 0.3);
+        out.add(start + i, level * (left - previous_left), level * (right - previous_right));
+        previous_left = left;
+        previous_right = right;
+    }
+}
+
 void kick(loop_buffer& out, int64_t start) {
     double phase = 0.0;
     for (int64_t i = 0, end = frames_of(0.3); i < end; i++) {
@@ -190,6 +269,11 @@
     int64_t at = 0;
     for (const note& n : MELODY) {
         if (n.pitch != REST) lead(out, at, n.steps, n.pitch);
+        at += n.steps * STEP;
+    }
+    at = SECOND_HALF_BAR * STEPS_PER_BAR * STEP;
+    for (const note& n : COUNTER_MELODY) {
+        if (n.pitch != REST) counter(out, at, n.steps, n.pitch);
         at += n.steps * STEP;
     }
     uint32_t seed = 1;
@@ -199,7 +283,9 @@
         for (int32_t eighth = 0; eighth < 8; eighth++) {
             bass(out, bar_start + eighth * 2 * STEP, harmony.root + BASS_PATTERN[eighth]);
         }
-        const drum_bar& drums = is_fill_bar(bar) ? FILL : GROOVE;
+        if (bar >= SECOND_HALF_BAR) pad(out, bar_start, harmony);
+        if (follows_fill_bar(bar)) crash(out, bar_start, CRASH_SEED + 2 * static_cast<uint32_t>(bar));
+        const drum_bar& drums = drums_for(bar);
         for (int32_t step = 0; step < STEPS_PER_BAR; step++) {
             const int64_t frame = bar_start + step * STEP;
             if (bar >= ARPEGGIO_FIRST_BAR) arpeggio(out, frame, harmony.tones[ARPEGGIO_PATTERN[step]]);
